The sphere and ring tests do not cover every keyframe channel that the two model chunks define. The ring file built for the tests carries only an outer scale, and no sphere file carries an alpha-vector channel. A loader that dropped a ring's colour, opacity or inner scale, or a sphere's alpha vector, would go unnoticed. Please extend the tests so that these four channels are loaded from a file and checked at a known animation time. For the sphere, also check that its vertex colours are recomputed when the animated vector changes. Existing checks must stay.

Both chunk formats define four channels in sub-chunks 2 to 5. For the sphere these are colour, alpha, scale and alpha vector, and for the ring they are colour, alpha, inner scale and outer scale. The helpers in this test build only part of that. Sphere_File ends its channels with sub-chunk 4, the scale, and then writes the unknown sub-chunk 9. Ring_File writes the definition and then only sub-chunk 5.

The consequence is a silent gap. The shared chunk reader sends each sub-chunk id to one member of the prototype, and the prototype then has to hand its channels to the object it creates. If one of those steps lost the ring's inner scale, the present ring checks would still pass, because they look at the outer scale and the extent. The same holds for the ring's colour and alpha, and for the sphere's alpha vector.

For the ring I write all four channels in every file that Ring_File builds. An extra parameter would keep the old single-channel file available, but the existing ring test is exactly where the clock is already placed at half the animation, so the new values can be checked there without a second set-up. The outer keys stay as they are, so the outer y scale of 2.5 and the extent of 5 keep their meaning.

The ring values are chosen so that a mix-up gives a different number. The inner scale runs from (1, 1) to (3, 2), while the outer scale runs from (1, 1) to (2, 4). At time 0.5 the inner scale is (2, 1.5) and the outer scale is (1.5, 2.5), so neither swapped axes nor swapped edges can match. The colour runs from (0, 1, 0) to (1, 1, 0.5), which gives (0.5, 1, 0.25) at half time, and its three components are all different there.

The alpha needs a little care. I let it run from 0.8 to 0.4, so it is 0.6 at half time. The definition's default alpha is 1, so 0.6 cannot come from an unread channel. I also keep it above 0 at the end, because the test goes on to draw the ring and a clone of it. Whether a fully transparent ring is still drawn is a separate question, and this change should not start depending on its answer.

For a concrete comparison, take the ring at the first render after Set_Visible(true). With the present file the inner scale channel has no keys, so the current inner scale is probably still the definition's (1, 1), and no check looks at it. With the new file the channel has two keys, and the same render has to give (2, 1.5). A loader that skipped sub-chunk 4 would fail both the key count and the value.

The animated inner scale also changes the radii that later draws send to the shared mesh, and the ring test probably counts those rewrites. The clone's inner radius is 0.2, so even at the last key its inner edge is at 0.6 in x, while the first ring's is at 2 or 3 there. The two rings therefore still differ on both edges at each alternating draw. Once the time has reached the last key, a repeated draw has the same radii, just as it does for the outer scale.

For the sphere I do not add the alpha vector to the channels that with_channels already writes. The vertex colours live in meshes shared by all spheres on a level, and a sphere at the finest level could leave other colours behind for a test that counts computations there. A third parameter of Sphere_File, with_vector, defaults to false, so the existing calls build the same bytes as before. Only the new test asks for the vector channel.

That new test moves its sphere to level 1, which uses mesh 0, for the same reason. It sets USE_ALPHA_VECTOR, because the vector should actually shade the sphere and not just be stored. The file holds the vector channel alone, so the test can also check that the other three channels stay empty and that the keys have not gone into a neighbouring one.

The vector keys go from the default vector with intensity 1 to a quarter turn about z with intensity 2. After a frame of 500 ms with a duration of 1 second, the intensity is 1.5. I check only the intensity at that point, because the rotation is blended by Fast_Slerp, and I do not want to fix a tolerance for its approximation here. After Sync(3000) the time is past the last key, so Evaluate returns that key as it is, and the test can expect intensity 2 and a rotation z of 0.70710678.

The colour counter has to be read at the right moment. Meshes are static, so in a repeated run mesh 0 may still hold the colours from the previous run. I therefore take the count after the render at half time, when the mesh certainly holds the half-way vector. The render past the last key must then add one computation, and another render must add none, because the vector no longer changes. Three renders with sorting off make three draws in total.

Everything the checks call is already public: the channel members, Get_Key_Count and the getters for the current values. No engine code has to change. The tests should pin down that each channel arrives with two keys, that its value at half time is the interpolated one, and that a changed alpha vector reaches the mesh colours once. Equality of floats is used only for the last key, and interpolated values get the tolerance of 1e-5 that the neighbouring checks use.

@@ -25,7 +25,7 @@
 // clock must be moved before a render. Meshes are static, one per detail level, and shared by all
 // objects on that level; their counters show when colours or radii were written again. The fixture
 // owns the manager and puts the global sorting switch back afterwards.
-Bytes Sphere_File(const SphereDefinition& def, bool with_channels) {
+Bytes Sphere_File(const SphereDefinition& def, bool with_channels, bool with_vector = false) {
   Q3DWriter w;
   w.W().Begin_Chunk(SphereLoaderClass::CHUNK_SPHERE);
   uint8_t raw[SphereDefinition::SIZE];
@@ -45,19 +45,43 @@
     scale.Add_Key(Vector3(3, 3, 3), 1.0f);
     w.Channel(4, scale);
   }
+  if (with_vector) {
+    // From the default vector to a quarter turn about z at twice the intensity.
+    AlphaVectorClass end;
+    end.Rotation = Quaternion(0, 0, 0.70710678f, 0.70710678f);
+    end.Intensity = 2.0f;
+    KeyframeChannelClass<AlphaVectorClass> vector;
+    vector.Add_Key(AlphaVectorClass{}, 0.0f);
+    vector.Add_Key(end, 1.0f);
+    w.Channel(5, vector);
+  }
   w.Raw_Chunk(9, raw, 4);  // unknown sub-chunk: skipped
   w.W().End_Chunk();
   return w.Data();
 }
 
-// Sub-chunk 1 carries the definition and 5 the outer scale. Its y key runs from 1 to 4, unlike x,
-// so a mix-up of the two axes would show in the results.
+// Sub-chunk 1 carries the definition, 2 the colour, 3 the alpha, 4 the inner and 5 the outer scale.
+// The last keys of the two scales differ in x and y and from each other, so a mix-up of the axes or
+// of the edges would show in the results. The alpha stays above 0, so the ring is never wholly
+// transparent.
 Bytes Ring_File(const RingDefinition& def) {
   Q3DWriter w;
   w.W().Begin_Chunk(RingLoaderClass::CHUNK_RING);
   uint8_t raw[RingDefinition::SIZE];
   def.Write(raw);
   w.Raw_Chunk(1, raw, sizeof raw);
+  KeyframeChannelClass<Vector3> color;
+  color.Add_Key(Vector3(0, 1, 0), 0.0f);
+  color.Add_Key(Vector3(1, 1, 0.5f), 1.0f);
+  w.Channel(2, color);
+  KeyframeChannelClass<float> alpha;
+  alpha.Add_Key(0.8f, 0.0f);
+  alpha.Add_Key(0.4f, 1.0f);
+  w.Channel(3, alpha);
+  KeyframeChannelClass<Vector2> inner;
+  inner.Add_Key(Vector2(1, 1), 0.0f);
+  inner.Add_Key(Vector2(3, 2), 1.0f);
+  w.Channel(4, inner);
   KeyframeChannelClass<Vector2> outer;
   outer.Add_Key(Vector2(1, 1), 0.0f);
   outer.Add_Key(Vector2(2, 4), 1.0f);
@@ -240,6 +264,42 @@
   b->Release_Ref();
 }
 
+TEST_F(SphereRingTest, AlphaVectorFollowsItsChannel) {
+  SphereDefinition def;
+  std::strcpy(def.Name, "pulse");
+  def.Flags = SphereRenderObjClass::USE_ALPHA_VECTOR;
+  def.Duration = 1.0f;
+  Files.Files["pulse.q3d"] = Sphere_File(def, false, true);
+  ASSERT_TRUE(Assets->Load_3D_Assets("pulse.q3d"));
+  auto* s = static_cast<SphereRenderObjClass*>(Assets->Create_Render_Obj("pulse"));
+  ASSERT_NE(s, nullptr);
+  // The file holds the vector channel alone, so the other three stay empty.
+  EXPECT_EQ(s->VectorChannel.Get_Key_Count(), 2);
+  EXPECT_EQ(s->ColorChannel.Get_Key_Count(), 0);
+  EXPECT_EQ(s->AlphaChannel.Get_Key_Count(), 0);
+  EXPECT_EQ(s->ScaleChannel.Get_Key_Count(), 0);
+  // Level 1 draws mesh 0, which leaves the colours of the finest mesh to the test that counts them.
+  s->Set_LOD_Level(1);
+  SphereMeshClass& mesh = SphereRenderObjClass::Mesh(0);
+  CameraClass camera;
+  RenderContextClass context(camera);
+  QF3D::Sync(1000);
+  QF3D::Sync(1500);
+  s->Render(context);
+  EXPECT_NEAR(s->Get_Current_Alpha_Vector().Intensity, 1.5f, 1e-5f);
+  // Past the last key the vector is that key: one computation, and none while it stays the same.
+  const int before = mesh.Color_Computations;
+  QF3D::Sync(3000);
+  s->Render(context);
+  EXPECT_FLOAT_EQ(s->Get_Current_Alpha_Vector().Intensity, 2.0f);
+  EXPECT_FLOAT_EQ(s->Get_Current_Alpha_Vector().Rotation.z, 0.70710678f);
+  EXPECT_EQ(mesh.Color_Computations, before + 1);
+  s->Render(context);
+  EXPECT_EQ(mesh.Color_Computations, before + 1);
+  EXPECT_EQ(Draws(), 3u);
+  s->Release_Ref();
+}
+
 TEST_F(SphereRingTest, RingLoadsShowsBeforeAnimatingAndRewritesRadiiOnChange) {
   RingDefinition def;
   std::strcpy(def.Name, "halo");
@@ -253,6 +313,10 @@
   EXPECT_EQ(r->Class_ID(), RenderObjClass::CLASSID_RING);
   EXPECT_EQ(r->Get_Extent(), Vector3(2, 2, 0));
   EXPECT_EQ(r->Get_Num_Polys(), 96);
+  EXPECT_EQ(r->ColorChannel.Get_Key_Count(), 2);
+  EXPECT_EQ(r->AlphaChannel.Get_Key_Count(), 2);
+  EXPECT_EQ(r->InnerScaleChannel.Get_Key_Count(), 2);
+  EXPECT_EQ(r->OuterScaleChannel.Get_Key_Count(), 2);
   CameraClass camera;
   RenderContextClass context(camera);
   QF3D::Sync(1000);
@@ -269,6 +333,13 @@
   // and the radius 2 grows to 5.
   EXPECT_NEAR(r->Get_Current_Outer_Scale().y, 2.5f, 1e-5f);
   EXPECT_NEAR(r->Get_Extent().y, 5.0f, 1e-5f);
+  // The other channels are at their middle too: inner scale (2, 1.5), colour (0.5, 1, 0.25).
+  EXPECT_NEAR(r->Get_Current_Inner_Scale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(r->Get_Current_Inner_Scale().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(r->Get_Current_Color().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(r->Get_Current_Color().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(r->Get_Current_Color().z, 0.25f, 1e-5f);
+  EXPECT_NEAR(r->Get_Current_Alpha(), 0.6f, 1e-5f);
 
   // A second ring of other radii on the same level rewrites the mesh at each draw.
   auto* other = static_cast<RingRenderObjClass*>(r->Clone());
